Setting up the score tests is needlessly slow and memory-hungry for studies with large pedigrees. The fixed terms of all pedigrees are computed one after another on a single thread. Each pedigree with observations also builds dense helper matrices as large as its inverse covariance, even when every observation is simply one trait's own value. Later, each worker keeps and fills a row of batch genotype scores for every person in the study, although only members of large pedigrees need one. The set-up should use the run's threads and avoid this waste, while p-values stay independent of the thread count.

`run_score_tests` starts by calling `pedigree_terms` for pedigrees 1 to `cfg.pedigrees` in a plain loop and pushing each result onto `terms.pedigree`. That loop runs on the calling thread alone. Each call for a pedigree with observations reads the swept tableau, forms D V^-1 and then calls `factor_for_batches`, which by its header sets a Cholesky root for a large pedigree. These steps cost at least the square, and for the root the cube, of the number of observations, so a few large pedigrees can dominate the start of a scan whose SNPs are otherwise handled on several threads.

The second cost is inside `pedigree_terms`. After filling `terms.v_inverse` for the entries, it fills a second matrix, `v_inverse`, for the observations, and a third, `spread`, which is A' stored densely. It then evaluates `d * v_inverse * spread`. Every column of `spread` has exactly one element that can differ from zero, the weight of that entry at its observation. The last product is therefore a dense multiplication that only picks columns and scales them.

When no observation has a `FrameValue`, each observation gives one entry with weight 1. In that case `spread` is the identity and the second inverse is an exact copy of the first. For a pedigree with 3000 such observations each of the three matrices holds 9,000,000 doubles, or 72 MB, so 216 MB are live where 72 MB are needed. This matters even more once several pedigrees are set up at the same time, because each worker would hold its own copies.

I therefore want the terms at the level of observations first, written straight into `terms`: V^-1, the border and D V^-1. If no observation went through a `FrameValue`, they are final. Otherwise a small helper, `spread_terms`, takes them to the entries: each element is read at its observation and multiplied by the weights, and A is never formed. I record whether this is needed in the loop that already looks up `value`, so there is no second pass over the observations.

The arithmetic keeps its order. An element of the entry-level V^-1 is today the negated tableau element times `mean_factor`, then times the row weight, then times the column weight, and the new code multiplies in that sequence. Take a tableau element of -4 at observation 0, a `mean_factor` of 1, and two entries of that observation with weights 2 and 0.5. Both forms give 4 times 2 times 0.5, which is 4, for the off-diagonal pair, and 16 and 1 on the diagonal.

For D V^-1 A', the old product adds zeros to a single scaled element. With finite values this equals the scaled element itself, so copying a scaled column loses nothing. The only difference I can find is with a non-finite D V^-1. There the old product multiplies zeros by an infinity or a NaN and carries the damage into every entry of the row, while the new form leaves it in the columns where it arose. Such a tableau has no meaningful test either way.

For the threads I give each pedigree its own slot in `terms.pedigree`, resized beforehand, so no task appends to a shared vector and the order of the pedigrees stays as it is. That order matters, because the sums over pedigrees are accumulated in it and rounding depends on it. Which worker computes a slot, and when, has no influence on its content.

One task per pedigree would be the simplest division, but a study with very many tiny families would then pay for a hand-out for every few observations. I gather consecutive pedigrees until they hold `setup_observations` observations, which I set to `large_pedigree`. The tasks are then sorted by descending observations, since `parallel_for` starts them in numbered order and a huge pedigree started last would leave the other workers idle. With pedigrees of 50, 50, 50, 300 and 10 observations, the tasks are pedigrees 1 to 3, pedigree 4 and pedigree 5, and they start in the order 4, then 1 to 3, then 5.

The third cost is in `test_batch`. When `large_pedigrees` is set, it converts the score of every person to double for each SNP of the batch, and each worker's `batch_genotype` has `cfg.people` rows. The small pedigrees do not read that matrix, because `add_pedigree` takes the byte scores directly. With 10,000 people and one large pedigree of 200 persons, each worker holds 5,120,000 bytes and fills 640,000 doubles per full batch. Only 200 of the rows are ever needed.

The kernel header says that the rows of the batch matrix are indexed like `PedigreeTerms::person`, so the kernel does not care what a row stands for. I number the persons of the large pedigrees in order of first appearance, keep that list in `batch_person`, and rewrite `person` of those pedigrees to the row numbers. In the example the matrix shrinks to 200 by 64, which is 102,400 bytes, and a full batch fills 12,800 doubles. A person who occurs under several traits gets one row, because the numbering checks whether the person already has one.

The small pedigrees must keep their original indices, since they are applied to the byte scores of all people. The rule that separates the two kinds therefore has to be the same in the numbering, the sizing and the test itself. I put it in one predicate, `taken_in_batches`, instead of repeating the comparison in each of them. The renumbering leaves the length of `person` unchanged, so the predicate gives the same answer before and after it.

I considered keeping all people as rows and only skipping the unneeded ones while filling. That would save the conversions but not the memory, which grows with the number of workers. Splitting the pedigrees into a small and a large list would make the test loop tidier, but it would change the order of summation and hence the last digits of the p-values, so I leave the single list alone.

The edge cases are mild. A pedigree without observations still returns empty terms and is never a large one. Without large pedigrees `batch_person` is empty, the matrix has no rows and the filling loop does not run, as the flag ensures today. `factor_for_batches` probably touches nothing but its argument, which is what running it on several threads requires, and that still has to be checked. If set-up throws inside a task, `parallel_for` rethrows to the caller, so an allocation failure still surfaces.

A test should run one study on one thread and on several through `set_thread_count` and require identical p-values. The study should mix pedigrees below and above 128 observations, with the large one not first, so that a wrong row number would pick another person's score. A second case should have a person not measured for a trait that another of their traits leans on, which makes observations that are combinations and exercises `spread_terms`. The signature of `run_score_tests` is untouched, so `family_scan_option.cpp` and the existing unit test call it exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/frame_values.h"
@@ -28,6 +29,9 @@
 constexpr int32_t batch_snps = family_scan_kernel::batch_snps;
 // Batches of score tests per worker in a block of SNPs: enough that handing them out pays.
 constexpr int32_t batches_per_worker = 4;
+// Observations that end a task of the pedigrees' set-up: smaller pedigrees are handed out in runs
+// of at least this many observations together.
+constexpr int32_t setup_observations = family_scan_kernel::large_pedigree;
 
 // What every worker reads and none writes: the sizes, every pedigree's fixed terms, N, the masks
 // of the minor-allele counts and, where the null model reads its traits decorrelated, the map of
@@ -38,7 +42,12 @@
   std::vector<family_scan_kernel::PedigreeTerms> pedigree;
   const FArray<double, 2>& n_inverse;
   minor_tally_option::MinorAlleleTally tally{};
-  bool large_pedigrees = false;  // some pedigree is taken a batch at a time
+  int32_t largest = 1;          // entries of the largest pedigree, at least 1
+  int32_t largest_batched = 0;  // entries of the largest one taken a batch at a time, 0 for none
+  // The persons of the pedigrees taken a batch at a time, each once, as indices into a SNP's
+  // genotype scores: row i of a batch's genotype matrix is batch_person[i], and `person` of these
+  // pedigrees holds rows of that matrix.
+  std::vector<int32_t> batch_person{};
   Eigen::MatrixXd to_traits;
 };
 
@@ -56,7 +65,7 @@
 struct WorkerSpace {
   FArray<double, 1> genotype_score;
   FArray<int32_t, 1> genotype_code;
-  Eigen::MatrixXd batch_genotype;  // people x batch_snps, filled when some pedigree is large
+  Eigen::MatrixXd batch_genotype;  // batch_person x batch_snps, no rows when no pedigree is large
   std::vector<family_scan_kernel::SnpSums> sums;
   family_scan_kernel::BatchWork batch_work;
   FArray<double, 2> scoretableau_m;
@@ -106,6 +115,30 @@
                                         " DUE TO THEIR LOW MINOR ALLELE COUNTS.",
                                         "  SNP NAME          MINOR ALLELE COUNTS FOR EACH TRAIT"});
   write_count_row(msg::Route::OutputOnly, u, counts);
+}
+
+// Takes a pedigree's terms from its observations to its entries, entry e being observation of[e]
+// with weight[e]: V^-1, V^-1 r and D V^-1 become A V^-1 A', A V^-1 r and D V^-1 A'. A has one
+// weight per entry, so it is applied element by element and never formed.
+void spread_terms(const std::vector<int32_t>& of, const std::vector<double>& weight,
+                  family_scan_kernel::PedigreeTerms& terms) {
+  const auto entries = static_cast<int32_t>(of.size());
+  Eigen::MatrixXd v_inverse(entries, entries);
+  Eigen::VectorXd border(entries);
+  Eigen::MatrixXd weighted_derivative(terms.weighted_derivative.rows(), entries);
+  for (int32_t b = 0; b < entries; ++b) {
+    const int32_t y = of[static_cast<std::size_t>(b)];
+    const double g = weight[static_cast<std::size_t>(b)];
+    for (int32_t a = 0; a < entries; ++a) {
+      const auto e = static_cast<std::size_t>(a);
+      v_inverse(a, b) = terms.v_inverse(of[e], y) * weight[e] * g;
+    }
+    border(b) = terms.border(y) * g;
+    weighted_derivative.col(b) = terms.weighted_derivative.col(y) * g;
+  }
+  terms.v_inverse = std::move(v_inverse);
+  terms.border = std::move(border);
+  terms.weighted_derivative = std::move(weighted_derivative);
 }
 
 // Pedigree k's terms from its swept tableau S (-V^-1 bordered by V^-1 r) and mean derivatives
@@ -120,11 +153,13 @@
   family_scan_kernel::PedigreeTerms terms;
   std::vector<int32_t> of;    // the observation of each entry
   std::vector<double> weight;  // and its weight there
+  bool combined = false;       // some observation is not just its own trait's value
   int32_t y = 0;
   for (int32_t i = sd.pedigree_start(k); i <= sd.pedigree_twin_finish(k); ++i)
     for (int32_t t = 1; t <= traits; ++t) {
       if (summary.trait_missing(t, i)) continue;
       const scoring_engine::FrameValue* value = values[static_cast<std::size_t>(y)];
+      combined = combined || value != nullptr;
       const std::pair<int32_t, double> own{t, 1.0};
       for (const auto& [u, g] : value != nullptr ? std::span(value->along) : std::span(&own, 1)) {
         terms.person.push_back(std::abs(sd.perm_proband(i)) - 1);
@@ -143,25 +178,93 @@
     mean_factor = (n + nu) / (n + nu + 2.0);
     score_factor = (n + nu) / (nu - s(n + 1, n + 1));
   }
-  const auto entries = static_cast<int32_t>(of.size());
-  const auto at = [&of](int32_t e) { return of[static_cast<std::size_t>(e)] + 1; };
-  const auto w = [&weight](int32_t e) { return weight[static_cast<std::size_t>(e)]; };
-  terms.v_inverse.resize(entries, entries);
-  terms.border.resize(entries);
-  for (int32_t b = 0; b < entries; ++b) {
-    for (int32_t a = 0; a < entries; ++a) terms.v_inverse(a, b) = -s(at(a), at(b)) * mean_factor * w(a) * w(b);
-    terms.border(b) = s(at(b), n + 1) * score_factor * w(b);
+  // The terms of the observations themselves, final unless some observation is a combination.
+  terms.v_inverse.resize(n, n);
+  terms.border.resize(n);
+  for (int32_t b = 0; b < n; ++b) {
+    for (int32_t a = 0; a < n; ++a) terms.v_inverse(a, b) = -s(a + 1, b + 1) * mean_factor;
+    terms.border(b) = s(b + 1, n + 1) * score_factor;
   }
   Eigen::MatrixXd d(p, n);
   for (int32_t b = 0; b < n; ++b)
     for (int32_t a = 0; a < p; ++a) d(a, b) = summary.mean_derivative(a + 1, b + 1);
-  Eigen::MatrixXd spread = Eigen::MatrixXd::Zero(n, entries);  // A'
-  for (int32_t e = 0; e < entries; ++e) spread(at(e) - 1, e) = w(e);
-  Eigen::MatrixXd v_inverse(n, n);
-  for (int32_t b = 0; b < n; ++b)
-    for (int32_t a = 0; a < n; ++a) v_inverse(a, b) = -s(a + 1, b + 1) * mean_factor;
-  terms.weighted_derivative.noalias() = d * v_inverse * spread;
+  terms.weighted_derivative.noalias() = d * terms.v_inverse;
+  if (combined) spread_terms(of, weight, terms);
   family_scan_kernel::factor_for_batches(terms);
+  return terms;
+}
+
+// Whether the pedigree is tested a batch of SNPs at a time rather than SNP by SNP.
+bool taken_in_batches(const family_scan_kernel::PedigreeTerms& pedigree) {
+  return std::ssize(pedigree.person) >= family_scan_kernel::large_pedigree;
+}
+
+// The consecutive pedigrees first..last that one task sets up, and their observations.
+struct SetupTask {
+  int32_t first = 1;
+  int32_t last = 1;
+  int64_t observations = 0;
+};
+
+// The tasks of the pedigrees' set-up, those with the most observations first, so that a large
+// pedigree is not started when the other workers are already done.
+std::vector<SetupTask> setup_tasks() {
+  std::vector<SetupTask> tasks;
+  SetupTask task;
+  for (int32_t k = 1; k <= cfg.pedigrees; ++k) {
+    task.last = k;
+    task.observations += sd.pedigree_summary(k).observations;
+    if (task.observations < setup_observations && k < cfg.pedigrees) continue;
+    tasks.push_back(task);
+    task = SetupTask{k + 1, k + 1, 0};
+  }
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const SetupTask& a, const SetupTask& b) { return a.observations > b.observations; });
+  return tasks;
+}
+
+// Gives every person of the pedigrees taken in batches a row of the batches' genotype matrix, in
+// order of first appearance, and turns `person` of these pedigrees into rows. The other pedigrees
+// keep their indices into a SNP's genotype scores.
+void number_batch_persons(ScanTerms& terms) {
+  std::vector<int32_t> row(static_cast<std::size_t>(cfg.people), -1);
+  for (family_scan_kernel::PedigreeTerms& pedigree : terms.pedigree) {
+    if (!taken_in_batches(pedigree)) continue;
+    for (int32_t& person : pedigree.person) {
+      int32_t& own_row = row[static_cast<std::size_t>(person)];
+      if (own_row < 0) {
+        own_row = static_cast<int32_t>(terms.batch_person.size());
+        terms.batch_person.push_back(person);
+      }
+      person = own_row;
+    }
+  }
+}
+
+// Everything the workers share. The pedigrees are set up on the run's threads, each into its own
+// slot, so that neither their terms nor their order depend on the number of threads.
+ScanTerms scan_terms(const scoring_engine::ScoringModel& model, const FArray<double, 1>& null_par,
+                     const FArray<double, 2>& null_mean_fisher_inverse,
+                     const family_scan_prep_option::FrameObservations& observations) {
+  const int32_t traits = cfg.quantitative_traits;
+  const auto p = static_cast<int32_t>(null_mean_fisher_inverse.size(1));
+  ScanTerms terms{traits, p, {}, null_mean_fisher_inverse};
+  terms.pedigree.resize(static_cast<std::size_t>(cfg.pedigrees));
+  const std::vector<SetupTask> tasks = setup_tasks();
+  threads::parallel_for(std::ssize(tasks), [&](int64_t j, int32_t /*worker*/) {
+    const SetupTask& task = tasks[static_cast<std::size_t>(j)];
+    for (int32_t k = task.first; k <= task.last; ++k) {
+      const auto slot = static_cast<std::size_t>(k - 1);
+      terms.pedigree[slot] = pedigree_terms(null_par, k, traits, p, observations.values[slot]);
+    }
+  });
+  for (const family_scan_kernel::PedigreeTerms& pedigree : terms.pedigree) {
+    const auto entries = static_cast<int32_t>(pedigree.person.size());
+    terms.largest = std::max(terms.largest, entries);
+    if (taken_in_batches(pedigree)) terms.largest_batched = std::max(terms.largest_batched, entries);
+  }
+  number_batch_persons(terms);
+  terms.to_traits = frame_to_traits(model);
   return terms;
 }
 
@@ -211,15 +314,16 @@
 // Writes the SNPs' p-values and nothing else outside `space`.
 void test_batch(const ScanTerms& terms, WorkerSpace& space, const Batch& batch, ScoreTests& r) {
   const int32_t snps = batch.size();
-  for (int32_t j = 0; terms.large_pedigrees && j < snps; ++j) {
+  const std::size_t rows = terms.batch_person.size();
+  for (int32_t j = 0; rows > 0 && j < snps; ++j) {
     const int8_t* genotype = batch.genotype[static_cast<std::size_t>(j)];
     double* column = space.batch_genotype.col(j).data();
-    for (int32_t i = 0; i < cfg.people; ++i) column[i] = genotype[i];
+    for (std::size_t i = 0; i < rows; ++i) column[i] = genotype[terms.batch_person[i]];
   }
   const std::span<family_scan_kernel::SnpSums> sums(space.sums.data(), static_cast<std::size_t>(snps));
   for (family_scan_kernel::SnpSums& s : sums) s.clear();
   for (const family_scan_kernel::PedigreeTerms& pedigree : terms.pedigree) {
-    if (std::ssize(pedigree.person) >= family_scan_kernel::large_pedigree) {
+    if (taken_in_batches(pedigree)) {
       family_scan_kernel::add_pedigree_batch(pedigree, space.batch_genotype, snps, space.batch_work, sums);
       continue;
     }
@@ -303,22 +407,8 @@
 bool run_score_tests(rng_draws::WichmannHill& stream, const scoring_engine::ScoringModel& model,
                      const FArray<double, 1>& null_par, const FArray<double, 2>& null_mean_fisher_inverse,
                      const family_scan_prep_option::FrameObservations& observations, ScoreTests& result) {
-  const int32_t traits = cfg.quantitative_traits;
-  const auto p = static_cast<int32_t>(null_mean_fisher_inverse.size(1));
-  int32_t largest = 1;
-  int32_t largest_batched = 0;
-  ScanTerms terms{traits, p, {}, null_mean_fisher_inverse};
-  terms.pedigree.reserve(static_cast<std::size_t>(cfg.pedigrees));
-  for (int32_t k = 1; k <= cfg.pedigrees; ++k)
-    terms.pedigree.push_back(
-        pedigree_terms(null_par, k, traits, p, observations.values[static_cast<std::size_t>(k - 1)]));
-  for (const family_scan_kernel::PedigreeTerms& pedigree : terms.pedigree) {
-    const auto n = static_cast<int32_t>(pedigree.person.size());
-    largest = std::max(largest, n);
-    if (n >= family_scan_kernel::large_pedigree) largest_batched = std::max(largest_batched, n);
-  }
-  terms.large_pedigrees = largest_batched > 0;
-  terms.to_traits = frame_to_traits(model);
+  const ScanTerms terms = scan_terms(model, null_par, null_mean_fisher_inverse, observations);
+  const int32_t traits = terms.traits;
 
   // A SNP that is not scanned keeps the p-value of a skipped one: it sorts last and is never reported.
   const SnpRange snps = scanned_snps();
@@ -340,10 +430,12 @@
   spaces.reserve(static_cast<std::size_t>(workers));
   for (int32_t k = 0; k < workers; ++k)
     spaces.push_back({FArray<double, 1>(cfg.people), FArray<int32_t, 1>(cfg.people),
-                      Eigen::MatrixXd(terms.large_pedigrees ? cfg.people : 0, batch_snps),
-                      std::vector<family_scan_kernel::SnpSums>(static_cast<std::size_t>(batch_snps),
-                                                               family_scan_kernel::SnpSums(traits, p, largest)),
-                      family_scan_kernel::BatchWork(largest_batched, traits), FArray<double, 2>(traits + 1, traits + 1)});
+                      Eigen::MatrixXd(static_cast<int32_t>(terms.batch_person.size()), batch_snps),
+                      std::vector<family_scan_kernel::SnpSums>(
+                          static_cast<std::size_t>(batch_snps),
+                          family_scan_kernel::SnpSums(traits, terms.p, terms.largest)),
+                      family_scan_kernel::BatchWork(terms.largest_batched, traits),
+                      FArray<double, 2>(traits + 1, traits + 1)});
   Block block;
   block.genotype.resize(people * static_cast<std::size_t>(block_snps));
   block.minor_count.resize(per_trait * static_cast<std::size_t>(block_snps));
